The tests for list file names check each derivation separately and leave some kinds of name out. No address case has a name of five to seven characters. DOS paths are not tried with a subdirectory or with a list directory that lacks its final separator, and no case has a sibling directory whose name starts like the list directory. Refusal is tried only with a name that begins with the unsupported character. Please cover these cases. Please also check that a path kept for the catalogue still yields the right name and address, because an entry needs them to agree.

The checks in this area are tables of inputs with expected results, plus a sequence of calls to catalogueTextOfPath on real files. What is there is sound, but the tables stop short of several inputs for which the documented rules already give an answer. A change in how a name is split or a directory compared could therefore go wrong while every present case still passes. The program itself needs nothing new here, so I only extend the tests.

The clearest gap is in the address table. Its names around the short cases are either full eight-character names such as 12340000, or names of at most four characters such as 0069.ZIP and AB.TAR.GZ. Nothing falls between those lengths, where the net group is complete and the node group is only partly filled. An implementation that treats anything shorter than eight characters as having no node would go unnoticed.

The expected values follow from the header, which says that each group loses its leading zeros, that a group of only zeros gives 0, and that a name too short for a group leaves it empty. Take 006900.ZIP: the net group is 0069 and the node group is 00, so the address must be 2:69/0. The present table says nothing about that input, and with the new case a result of 2:69/ fails. In the same way 0069004.ZIP must give 2:69/4 and NODE12.ZIP must give 2:NODE/12.

Three more names finish that table. 0000.ZIP must give 2:0/, which puts the rule for zeros and the rule for an empty node into a single name. 007.ZIP must give 2:7/, where even the net group is incomplete. 10000100.ZIP must give 2:1000/100, which shows that zeros are dropped only at the front of a group. I leave out names longer than eight characters, because the header speaks of four characters and four more and does not say what becomes of the rest. A test should not settle that by guessing.

The directory table has a similar imbalance. The subdirectory case and the case without a final separator both use Unix paths, so the DOS forms of those two rules rest on the assumption that both separators are handled alike. I add D:\MD\FILELIST\SUB\NODE.ZIP against D:\MD\FILELIST\, and D:\MD\FILELIST\NODE.ZIP against D:\MD\FILELIST. Both must come back as the full path. In the other direction, a Unix path whose directory differs only in case must shorten to NODE.ZIP.

A sibling directory with a longer name deserves its own cases. If the comparison ever became a plain prefix test that ignored the final separator, D:\MD\FILELIST2\NODE.ZIP would look as if it lay in the list directory. The catalogue would then keep a text that points to the wrong place. The expected text is the whole path, and the same holds for /srv/lists-old/NODE.ZIP. A short comment inside the table says why these two are there, because the reason is not obvious from the strings alone.

For refusal, the present check uses a name that starts with the euro sign. That would still pass if only the first non-ASCII character were examined. I add a name in which the euro sign follows ASCII letters, one in which it follows ü and ß, and Łódź.zip, where the supported ó stands between unsupported letters. The header promises false whenever the code page 437 form lacks a character, so all three must be refused. I check only the return value and not what text holds afterwards, since the header makes no promise about it. The following part of the test clears text before using it, so the extra calls cannot disturb it.

The remaining gap is between the functions. Each is checked on its own input, yet the text that catalogueTextOfPath yields is a natural input for listFileText and addressFromListName. I could have added more isolated rows, but they would not show that the results fit together. A separate test is clearer than stretching the existing one, which is about whether a path can be kept at all. It writes a file, takes its catalogue text, and derives the name and the address from that text.

That test needs a list directory that ends in its separator. TempDirectory builds paths with std::filesystem, and appending an empty name there adds just the separator, so directory.file("") is enough. For 00690042.ZIP the shortened text must be 00690042.ZIP and the address 2:69/42. Against another directory the same text must stay the whole chosen path, which covers both outcomes of listFileText.

I also want a name in DOS bytes in that sequence, since such a name is kept unchanged. Putting the bytes 9A and E1 in the extension keeps the expectation firm: the extension plays no part in the address, so it is again 2:69/42, while the shortened text must still carry both bytes. With the bytes in the first eight characters, I would be relying on how the address treats characters outside ASCII, which the header does not state. All these expectations come from documented rules, but the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
  * name, the text that stands for it in the catalogue, and whether the path can be kept in that
  * catalogue at all. The first two are plain string work, tried on tables of names with DOS and
  * Unix separators. The last needs real files, which are written to a temporary directory.
+ * A closing test applies all three to the same file, so that the text kept for the catalogue is
+ * also what the name and the address are taken from.
  */
 #include "config/ListFileNames.h"
 
@@ -23,7 +25,8 @@
     // The name without directory and extension is split after four characters, and leading zeros
     // are dropped from each half: 00690042 gives 69 and 42. A half of nothing but zeros keeps one,
     // and a name of four characters or fewer leaves the node empty. The extension starts at the
-    // first dot, so AB.TAR.GZ counts as AB.
+    // first dot, so AB.TAR.GZ counts as AB. A name of five to seven characters has a short node,
+    // which follows the same rules. Zeros after another character are not leading and stay.
     const Case cases[] = {
         {"00690042.ZIP", "2:69/42"},
         {"NODELIST.ZIP", "2:NODE/LIST"},
@@ -33,6 +36,12 @@
         {"00000000.ZIP", "2:0/0"},
         {"12340000", "2:1234/0"},
         {"0069.ZIP", "2:69/"},
+        {"0000.ZIP", "2:0/"},
+        {"007.ZIP", "2:7/"},
+        {"006900.ZIP", "2:69/0"},
+        {"0069004.ZIP", "2:69/4"},
+        {"NODE12.ZIP", "2:NODE/12"},
+        {"10000100.ZIP", "2:1000/100"},
         {"AB.TAR.GZ", "2:AB/"},
         {"", "2:/"},
     };
@@ -57,6 +66,12 @@
         {"/srv/lists/NODE.ZIP", "/srv/lists/", "NODE.ZIP"},
         {"/srv/lists/NODE.ZIP", "/srv/lists", "/srv/lists/NODE.ZIP"},
         {"/srv/lists/sub/NODE.ZIP", "/srv/lists/", "/srv/lists/sub/NODE.ZIP"},
+        {"/SRV/Lists/NODE.ZIP", "/srv/lists/", "NODE.ZIP"},
+        {"D:\\MD\\FILELIST\\NODE.ZIP", "D:\\MD\\FILELIST", "D:\\MD\\FILELIST\\NODE.ZIP"},
+        {"D:\\MD\\FILELIST\\SUB\\NODE.ZIP", "D:\\MD\\FILELIST\\", "D:\\MD\\FILELIST\\SUB\\NODE.ZIP"},
+        // A sibling whose name only starts like the list directory is a different directory.
+        {"D:\\MD\\FILELIST2\\NODE.ZIP", "D:\\MD\\FILELIST\\", "D:\\MD\\FILELIST2\\NODE.ZIP"},
+        {"/srv/lists-old/NODE.ZIP", "/srv/lists/", "/srv/lists-old/NODE.ZIP"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listFileText(c.chosen, c.listDirectory), c.text) << c.chosen;
@@ -80,6 +95,11 @@
     ASSERT_TRUE(catalogueTextOfPath(dosName, text));
     EXPECT_EQ(text, dosName) << "a name in a DOS code page is kept as its bytes";
     EXPECT_FALSE(catalogueTextOfPath(euro, text)) << "437 has no euro sign";
+    // One missing character is enough wherever it stands, also beside characters that 437 does
+    // have, such as ü, ß and ó.
+    const char* const refused[] = {"NODE€.ZIP", "Grüße€.zip", "Łódź.zip"};
+    for (const char* name : refused)
+        EXPECT_FALSE(catalogueTextOfPath(directory.write(name, "x"), text)) << name;
 
     // Emptied first, since text may still hold a name from above and the refused branch expects it
     // empty. Both outcomes are accepted, but a name that is kept must also find the file.
@@ -93,4 +113,33 @@
     }
 }
 
+// The text kept for a chosen path must serve the other two functions as well as the path itself.
+TEST(ListFileNamesTest, AKeptPathStillYieldsItsNameAndAddress)
+{
+    struct Case {
+        const char* name;
+        const char* address;
+    };
+    // The last name is not UTF-8. Its DOS bytes stand in the extension, which the address ignores
+    // but the name must keep.
+    const Case cases[] = {
+        {"00690042.ZIP", "2:69/42"},
+        {"NODELIST.ZIP", "2:NODE/LIST"},
+        {"0069.ZIP", "2:69/"},
+        {"00690042.\x9A\xE1", "2:69/42"},
+    };
+    TempDirectory directory;
+    // An empty name appends just the separator that the list directory must end in.
+    const std::string listDirectory = directory.file("");
+    const std::string otherDirectory = directory.file("OTHER/");
+    for (const Case& c : cases) {
+        const std::string chosen = directory.write(c.name, "x");
+        std::string text;
+        ASSERT_TRUE(catalogueTextOfPath(chosen, text)) << c.name;
+        EXPECT_EQ(listFileText(text.c_str(), listDirectory.c_str()), c.name);
+        EXPECT_EQ(listFileText(text.c_str(), otherDirectory.c_str()), chosen);
+        EXPECT_EQ(addressFromListName(text.c_str()), c.address) << c.name;
+    }
+}
+
 } // namespace
